When several children of an object share a name, a path given to `GameObject::find` can reach just the first of them. `GameObject::getComponent` with a type name has the same limit for several components of one type. Generated levels and bindings that go by name therefore cannot address the later ones. Let a name carry a zero-based position in brackets: `Muro[1]` is the second child called `Muro`, and a type name works the same way. Names that match exactly must keep finding what they find today, and a position that does not exist must give null.

Two lookups by name live here, and both stop at the first match. In `GameObject::find`, the loop over `cur->children_` compares `ch->name_` with the path part, stores the first equal child in `next` and breaks. In `GameObject::getComponent(std::string_view typeName)`, the loop over `components_` returns the first component whose registered `info->name` equals `typeName`. The comments state this rule openly, so it is intended behaviour, but it leaves no text that names the second of two equals.

Take an object with three children in the order `Muro`, `Puerta`, `Muro`. Today `find("Muro")` gives the first wall. `find("Muro[1]")` gives null, because no child carries that literal name. The second wall can be reached through `children()` or `child(i)`, but a position there counts every child, so it shifts as soon as an unrelated sibling such as `Puerta` is inserted before it. Code that holds just a string has no way at all.

This matters because strings are what data-driven callers have. The UI field code looks a component up by the name stored in a slot and then calls an operation on it, and the map code creates children from composed names. With two components of one type on an object, a slot can name just the first.

I choose a suffix on the name itself, `Name[n]`, rather than an extra parameter. A parameter would need a change to the declared signatures, and it would not fit `find` anyway, since a path such as `Panel/Muro[1]/Luz` may need a position at any level. The suffix travels inside the existing `std::string_view`, so callers and stored text need no new shape. I count from 0, as `child(i)` does.

The main risk is an object that is really called `Muro[1]`. Nothing forbids brackets in a name, and such an object is found today by its literal name. So an exact match has to win over the positional reading, even when the exact match comes later in the list. `pickNamed` handles this in one pass: it returns at once on an exact match, and it only remembers a positional candidate in `indexed`, which it returns after the loop has found nothing exact.

With the three children above, the new `find("Muro[1]")` goes like this. `parseIndexedName` yields the name `Muro` and the index 1. The first `Muro` raises `seen` from 0 to 1 without a match, `Puerta` is not counted, and the second `Muro` meets `seen` equal to 1 and becomes `indexed`. `find("Muro[2]")` matches nothing and gives null, as any missing part does. `find("Muro")` has no suffix, so it returns the first wall as before.

The parser should be strict, because anything it accepts gains a meaning. The text must end in `]`, there must be a `[` with a non-empty name before it, and `std::from_chars` must consume everything between the brackets. Reading into a `std::size_t` means that a minus sign is refused, so `Muro[-1]` is not positional, and neither are `Muro[]`, `Muro[x]` or a number too large for the type. Those texts are then compared just as literal names, which is what happens to them today. `std::from_chars` also avoids exceptions and needs no temporary string, which suits a lookup that works on views.

The components need one extra care. The present loop tests `info &&` before it compares, so a component whose type is not registered never matches, not even an empty `typeName`. If the shared helper took an empty string for a missing name, `getComponent("")` could suddenly return such a component. I therefore let the name callback return a `const std::string*`, and `pickNamed` skips an item whose pointer is null. The exact run-time type still decides, so the name of a base type still does not match.

I prefer one helper template for both lookups to two hand-written loops. The rule that exact names go first and positions come second is easy to get subtly different in two places, and both containers are vectors of `std::unique_ptr`, so the template stays small. It sits in an unnamed namespace next to the `GameObject` code, since its users are these two functions.

`path()` deserves a thought as well. It could append a position whenever an earlier sibling has the same name, so that its text leads back to the same object. However, its result goes into log lines and error messages, and changing that text is a separate decision that would surprise whoever compares it. I leave its output alone and state in its comment that it gives plain names, so that nobody expects a round trip for equal siblings.

A position follows the order of the list, so it is only as stable as that order. If an earlier `Muro` is destroyed or moved to another parent, the later ones move up by one. That is acceptable for an address that is resolved when it is asked for, and the comment on `find` should mention it. Lookup of root objects by scene path probably has its own comparison for the first part, so whether positions should work there too still has to be checked separately.

A test should pin down the second of two equal children with another child between them, a position in the middle of a longer path, a position past the end giving null, and `Muro[0]` equal to `Muro`. It should also place a child literally named `Muro[1]` after two plain `Muro` children and expect the literal one. Malformed suffixes such as `Muro[]` and `Muro[-1]` should give null when no child has that name. For components, two of one registered type on one object are enough to check positions 0, 1 and 2.

@@ -9,7 +9,11 @@
 #include "engine/scene/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/reflection.hpp"
@@ -134,6 +138,47 @@
 void Component::cancelInvokes() { world().cancelInvokes(*this); }
 
 // ---- GameObject ----
+
+namespace {
+
+// A name with a position behind it: "Muro[2]" means the third item called "Muro".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;  // counted from 0 among the items of that name
+};
+
+// Gives nothing unless the text is a non-empty name followed by a plain decimal number in
+// brackets. "Muro[]", "Muro[-1]" and "[2]" are thus ordinary names.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName result{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Finds the item that `text` names, or null. An exact name goes before a position, so an object
+// really called "Muro[2]" is found by that name wherever it stands in the list. `nameOf` returns
+// a pointer to the item's name; an item without one (null) never matches.
+template <class T, class NameOf>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+    const std::optional<IndexedName> wanted = parseIndexedName(text);
+    T* indexed = nullptr;
+    std::size_t seen = 0;
+    for (auto& item : items) {
+        const std::string* name = nameOf(*item);
+        if (!name) continue;
+        if (*name == text) return item.get();
+        if (wanted && *name == wanted->name && seen++ == wanted->index) indexed = item.get();
+    }
+    return indexed;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -226,12 +271,11 @@
 
 Component* GameObject::getComponent(std::string_view typeName) const {
     // Compares the exact registered name, so a base type's name does not match; of several equal
-    // components the first added wins.
-    for (auto& c : components_) {
-        const TypeInfo* info = TypeRegistry::instance().find(std::type_index(typeid(*c)));
-        if (info && info->name == typeName) return c.get();
-    }
-    return nullptr;
+    // components the first added wins, and "Name[1]" gives the second.
+    return pickNamed(components_, typeName, [](const Component& c) -> const std::string* {
+        const TypeInfo* info = TypeRegistry::instance().find(std::type_index(typeid(c)));
+        return info ? &info->name : nullptr;
+    });
 }
 
 int GameObject::sendMessage(std::string_view operation, const Arg& arg) {
@@ -312,6 +356,9 @@
 // Goes down one direct child per part, so "Canvas/BtnDash" looks for Canvas here and BtnDash below
 // it. Among children of the same name the first wins, inactive ones are found too, and a missing
 // part gives null. Empty parts and "." stay in place, so "a//b" equals "a/b".
+// A part may end in a position counted from 0: "Muro[1]/Luz" goes through the second child called
+// Muro. Positions follow the present order of the children, so they shift when an earlier child
+// of that name leaves.
 GameObject* GameObject::find(std::string_view path) {
     GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -319,19 +366,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = pickNamed(cur->children_, part, [](const GameObject& o) { return &o.name(); });
     }
     return cur;
 }
 
 // Starts with the root's own name, whereas find expects a path that begins below the object it is
-// called on.
+// called on. The names are plain, without positions, so siblings of the same name give the same
+// text.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
